When a pick lands on a member of a group, the low-level mesh inspector shows only the member's script file name and its index in the flattened entity list. That index runs across the whole environment, so it does not tell which member of which group was hit. For such picks, the indicator's hint title should also give the member's position, counted from 0, and the group's member count with empty slots included. The report should show the same, together with the group's script name and flattened index. The output for picks outside groups must stay as it is.

The inspector describes a picked entity in two places, and both say the same little about it. The hint title is "\t " followed by `script_name(picked)`, and the report has one line with "\t Entity: ", the script name, " | " and the `entity` index. Neither looks at whether the picked entity belongs to a group.

That is thin information for a group. The index counts into the flattened list, where each entity is followed by its members, so it depends on everything loaded before the group. Members of one group probably also carry the same script name, because they come from one script. In that case the entity lines of two neighbouring members differ in the report only by a number that has to be decoded by counting entities by hand.

The data needed to do better already exists. An `Entity` holds its `members` as pointers in the kernel's order, and `collect_entity_pointers` returns the flattened list that the pick index refers to. What is missing is the way back from a picked member to its group, because an entity holds no pointer to its owner. The `in_group` byte says that an entity is a member, but not of which group, so it does not answer the question.

I add a lookup, `member_place`, that starts at the entry before the pick and walks backwards through the flattened list. The first entity whose `members` contain the picked pointer is the group. The lookup returns that group, its flattened index and the slot in `members`. A single entity has no members, so it can never match as a group, and a pick outside any group ends with `std::nullopt`.

One alternative is to loop over `list.entities` from the front and compare pointers there. That goes wrong when the list holds two copies of a group, because copies share their member pointers and the front search always stops at the first copy. Another alternative is pure arithmetic on member counts, which would tie this code to the exact layout of the flattened list, including its empty slots. The backward search needs only the rule that a group stands before its members, and it takes the slot from `members` itself.

Take a list with `plate.bf` at index 0 and a group `kit.bf` at index 1 whose three members stand at 2, 3 and 4, each with the script name `kit.bf`. Picking index 3 today gives the title "\t kit.bf" and the report line "\t Entity: kit.bf | 3". With the lookup, k = 2 is a sibling without members and k = 1 is the group, where the pointer is found in slot 1. The title becomes "\t kit.bf [member 1 of 3]", and the report gains the line "\t Group: kit.bf | 1 [member 1 of 3]" under the entity line, which itself keeps its text.

Now take a group at index 0 with two members at 1 and 2, and a copy of it at index 3 with the same two pointers at 4 and 5. Picking index 5 walks over 4, which has no members, and stops at 3, so the report says group index 3 and member 1 of 2. A search from the front would have named index 0, which is the wrong copy. This case is the main reason for the direction of the loop.

Empty member slots need care, since the flattened list can contain null entries. `flat_entity` already returns null for a null entry or an index outside the list, and `member_place` returns `std::nullopt` in both cases before it searches. Without that check, a null pick would match any group with an empty slot. Null entries met on the way back are skipped. The member count is `members.size()`, which includes empty slots, so the slot number is always below the count.

I count members from 0. The entity index that the report prints is a zero-based index as well, and the slot can then be used directly as an index into `members`. The wording sits in one helper, `member_note`, so that the hint and the report cannot drift apart. The group line uses the same name, bar and index form as the entity line above it, which lets a reader compare the two numbers at once.

In the hint I extend the title and not the second line. The second line belongs to the pick mode, and in mode U it already has its own quoted form. The title names the entity, so the member's position fits there and appears whatever the mode is. For an entity outside any group, `member_place` returns nothing and the title stays exactly "\t " plus the script name.

In the report, the group line comes directly after the entity line and before the triangle is mapped to a polygon. It therefore appears even when the triangle has no polygon, because membership does not depend on the mesh. The comment there says that only the heading and the entity line appear in that case, so I extend it to cover the group line. The opening comment also claims that every array access goes through `holds`. The backward loop reads entries below an index that has already been accepted, so I adjust that sentence too. `std::find` needs `<algorithm>`.

The signatures stay as they are, so the frame and command code that calls `format_inspection_text` needs no change. A test should pick a member of a group that follows a single entity, and check both the title and the group line. It should also cover a group whose first slot is empty, where the real member must report slot 1 of 2, and two copies that share their members. A pick on a single entity placed after a group should show that neither the note nor the group line appears.

@@ -3,13 +3,16 @@
  * index. From these it builds the short title and line of the indicator's hover hint, and the
  * longer Low-Level-Mesh-Inspector report. Both map the triangle to its polygon through the mesh's
  * triangle_polygons array, then read per-polygon id maps chosen by the upper-cased pick mode
- * letter. Every array access goes through holds, so a missing array or an out-of-range index
+ * letter. For a pick inside a group both also give the member's slot, and the report names the
+ * group. Every array access goes through holds, or stays below an index that holds has accepted,
+ * so a missing array or an out-of-range index
  * yields -1, "?", nullopt or a dropped part instead of a read. format_inspection_text and
  * show_llmi_report take the pick and mode from Application and pass the results to the indicator
  * and an info pane.
  */
 #include "panels/inspection_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -43,6 +46,33 @@
     const EntityPointers& flat = collect_entity_pointers(list);
     if (!holds(&flat, index)) return nullptr;
     return flat[static_cast<std::size_t>(index)];
+}
+
+// Where a picked group member belongs: its group, the group's index in the flattened list, and
+// the member's slot in the group's members, counted from 0.
+struct MemberPlace {
+    const Entity* group = nullptr;
+    std::int64_t group_index = -1;
+    std::int64_t slot = -1;
+};
+
+// nullopt when the index gives no entity or the entity is in no group.
+std::optional<MemberPlace> member_place(EntityList& list, std::int32_t index)
+{
+    // Without this check a null pick would match any empty member slot.
+    const Entity* picked = flat_entity(list, index);
+    if (picked == nullptr) return std::nullopt;
+    const EntityPointers& flat = collect_entity_pointers(list);
+    // A group stands before its members in the flattened list. Copies of a group share their
+    // member pointers, so the search runs backwards: it meets the copy the index belongs to first.
+    for (std::int64_t k = static_cast<std::int64_t>(index) - 1; k >= 0; --k) {
+        const Entity* candidate = flat[static_cast<std::size_t>(k)];
+        if (candidate == nullptr) continue;
+        const EntityPointers& members = candidate->members;
+        const auto found = std::find(members.begin(), members.end(), picked);
+        if (found != members.end()) return MemberPlace{candidate, k, found - members.begin()};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> polygon_of(const Mesh* mesh, std::int32_t triangle)
@@ -124,6 +154,14 @@
     return entity != nullptr ? path_file_name(entity->parse_report.script_path) : "?";
 }
 
+std::string member_note(const MemberPlace& place)
+{
+    // The count includes empty slots, so the slot is always below it: "[member 0 of 3]" is the
+    // first of three.
+    return "[member " + std::to_string(place.slot) + " of " +
+           std::to_string(place.group->members.size()) + "]";
+}
+
 char upper_mode(char mode)
 {
     // The char goes through unsigned char because std::toupper is undefined for negative values
@@ -145,6 +183,13 @@
         else
             out << '?';
     }
+}
+
+void write_group_line(std::ostringstream& out, const MemberPlace& place)
+{
+    // Name and flattened index as in the entity line, then the member's slot.
+    out << "\t Group: " << script_name(place.group) << " | " << place.group_index << ' '
+        << member_note(place) << '\n';
 }
 
 void write_polygon_line(std::ostringstream& out, const Mesh& mesh, std::int64_t polygon, char mode)
@@ -243,6 +288,9 @@
         }
     }
     lines.title = "\t " + script_name(picked);
+    // A group member's title also says which member it is, e.g. "\t name [member 1 of 3]".
+    if (const std::optional<MemberPlace> place = member_place(*list, entity))
+        lines.title += " " + member_note(*place);
     if (m == 'U')
         lines.text = "\"" + prefix + "\" | " + std::to_string(shown);
     else
@@ -265,8 +313,11 @@
     std::ostringstream out;
     out << REPORT_RULE << "LLMI \t Low-Level-Mesh-Inspector\n" << REPORT_RULE;
     out << "\t Entity: " << script_name(picked) << " | " << entity << '\n';
+    if (const std::optional<MemberPlace> place = member_place(*list, entity))
+        write_group_line(out, *place);
     const Mesh* mesh = picked->mesh;
-    // When the triangle has no polygon, only the heading and the entity line appear.
+    // When the triangle has no polygon, only the heading, the entity line and a group member's
+    // group line appear.
     if (const std::optional<std::int64_t> polygon = polygon_of(mesh, triangle)) {
         write_polygon_line(out, *mesh, *polygon, m);
         write_triangle_block(out, *mesh, triangle);
